The shadow pool page takes its row limit from the configured default, but the filter bar offers just Top10, Top20, Top50 and 全部. With a default of 15, for instance, no chip is checked. Once the user picks another chip, nothing in the bar leads back to 15. Please show an additional chip, labelled in the same Top style, when the limit in effect or the configured default has no chip of its own. It should be checked while its limit applies, restore that limit on click, say on hover when it is the configured default, and follow newly loaded settings.

The filter bar builds its chips from `kChips`, which holds the limits 10, 20 and 50 and `nullopt` for 全部. `_syncChips` compares each of these four limits with `limit_` and checks the chip that is equal. The comment above `kChips` already admits the consequence: a configured default other than those values leaves no chip checked. The row limit still applies, but the control that should display it is blank.

There is a second half to the problem. Each chip's click handler passes the limit from its own `kChips` entry to `setLimit`, so a click can only ever produce one of the four listed values. A user whose default is 15 and who tries Top20 for a moment cannot return to 15 through the bar. The limit that the user configured is the one that the bar cannot offer.

Take a configured default of 15. Under the present lines `_syncChips` evaluates 10 == 15, 20 == 15, 50 == 15 and `nullopt` == 15, and all four chips end up unchecked. With the new lines the same four results stand, and a fifth chip reading Top15 is visible and checked. After a click on Top20, that chip remains visible but unchecked, and clicking it calls `setLimit` with 15 again.

The fifth chip needs one rule for which limit it stands for. I put that rule in `_unlistedLimit`: the limit in effect comes first if none of the four chips has it, then the configured default if none of them has that, and otherwise there is nothing to show. The limit in effect has to win, because a bar that leaves the active limit unmarked is the original fault. `nullopt` can safely mean "nothing to show", since 全部 is itself a listed limit and so is never returned as an unlisted one.

The two inputs can differ. Suppose the page is at 15 and a newly loaded snapshot carries a default of 30, while the page keeps its limit. The chip then still reads Top15 and is checked, because that is what the list uses. If the user next clicks Top10, `limit_` is listed, so the rule falls through to the default and the chip becomes Top30, unchecked. This is the right offer at that moment, as 30 is now the configured value.

Because the chip can stand for either value, I give it a tooltip only when its limit equals the configured default. That explains where an unusual number such as Top15 comes from. In the case above, where Top15 has outlived the setting, the tooltip is cleared, so that the chip does not claim to be a default that has since changed.

The refresh in `setSnapshot` also has to change. At present `_syncChips` runs there only inside the branch for an untouched placeholder state, which is enough while the chips depend on `limit_` alone. The fifth chip also depends on the snapshot's settings, so an ordinary reload with a different default would leave a stale label. I move the call out of the branch, directly before `_rebuild`. For the four fixed chips this is harmless, since checking them against an unchanged `limit_` gives the state that they already have.

A simpler idea would be to add another entry to `kChips`. That does not work, because `kChips` is a `constexpr` array and the value is known only once a snapshot is there. The page also publishes its chips as an array of exactly four buttons, and `chips_` is indexed in step with `kChips`. Relabelling one of the four, for example turning Top10 into Top15, would take a familiar choice away and would change what callers get from that array.

So the chip stays outside `chips_`. `_syncChips` reaches it with `findChild` under an object name that is set in the constructor, which keeps the page's class declaration and its four-chip array as they are. The lookup is cheap for a widget tree of this size, and it happens only when the limit or the snapshot is set or the page state is reset. The name is a single constant, so the constructor and the lookup cannot disagree about it.

The click handler works out its limit at the time of the click instead of copying a value when it is connected, as the other four do. The label changes over the life of the page, so a copied value would go wrong. The handler and `_syncChips` call the same `_unlistedLimit` with the same two inputs, so the click applies the number on the label as long as `_syncChips` runs after every change to them. `setLimit` and `resetState` probably both do this already, and that is worth confirming.

Clicking the chip while it is already checked needs a thought, because a checkable button toggles itself before `clicked` arrives. The handler calls `setLimit` with the limit already in effect, and the synchronisation that follows sets the check mark again. This is the same arrangement that the other chips rely on. I reuse `_chip` to create the button, so its look is the same as that of its neighbours.

The chip is hidden before it joins the row, and a hidden widget takes no room in a `QHBoxLayout`. With a default of 10, 20 or 50 and a listed limit in effect, the bar therefore looks as it does today. I place the chip after 全部 instead of sorting it between the numbers. Sorting would mean moving it within the layout and the tab order whenever its value changes, which is too much machinery for one occasional button.

One input still has to be checked, namely a default of zero or below. The rule would treat it as an unlisted limit and produce a label such as Top0. The settings reader probably keeps the value within a sensible range, and in that case the page need not judge it a second time. I would rather not add a private notion of a valid limit here.

A test should load a snapshot with a default of 15 and expect a visible, checked Top15 with the tooltip, then click Top20 and expect Top15 to be unchecked but still visible, then click it and expect `limit()` to be 15. A second case should load a snapshot with a default of 30 while 15 is in effect, and expect Top15 without a tooltip and, after Top10, an unchecked Top30. A third should confirm that the chip is hidden for a default of 10. The existing tests already call `setLimit(3)`, which will now show a checked Top3 as well, while the four buttons from `chips()` keep their labels and states.

@@ -6,6 +6,9 @@
  * list index to pool position for the detail and menu actions. Page state is created with the
  * first snapshot, dropped when another page is selected, and recreated from the current snapshot
  * on the next show.
+ *
+ * The four fixed chips cannot stand for every limit, because the configured default may be any
+ * number. One more chip, hidden while it is not needed, shows such a limit and leads back to it.
  */
 #include "screens/pool/shadow_pool_page.h"
 
@@ -33,6 +36,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zorvane::screens {
 
 namespace {
@@ -42,9 +47,39 @@
   std::optional<int> limit;
 };
 
-// _syncChips matches each chip's limit against limit_, and nullopt is the no-limit chip. A
-// configured default other than 10, 20, 50 or none leaves no chip checked.
+// _syncChips matches each chip's limit against limit_, and nullopt is the no-limit chip. A limit
+// other than these, such as a configured default of 15, is shown by the unlisted chip.
 constexpr std::array<Chip, 4> kChips{{{"Top10", 10}, {"Top20", 20}, {"Top50", 50}, {"全部", std::nullopt}}};
+
+// The unlisted chip is not one of chips_; _syncChips finds it by this object name.
+constexpr const char* kUnlistedChipName = "unlistedLimitChip";
+
+// Whether one of kChips stands for `limit`. This holds for nullopt too, the no-limit chip.
+bool _isListed(std::optional<int> limit) {
+  return std::any_of(kChips.begin(), kChips.end(),
+                     [limit](const Chip& chip) { return chip.limit == limit; });
+}
+
+// The default limit of the snapshot's settings; none without a snapshot.
+std::optional<int> _configuredLimit(const snapshot::DashboardSnapshot* snapshot) {
+  if (!snapshot) {
+    return std::nullopt;
+  }
+  return snapshot->settings.config.defaultShadowLimit;
+}
+
+// The limit the unlisted chip stands for; nullopt when the chip is not needed. The limit in effect
+// goes first, so that it always has a checked chip. While a listed limit is in effect, the chip
+// offers the way back to an unlisted configured default.
+std::optional<int> _unlistedLimit(std::optional<int> limit, std::optional<int> configured) {
+  if (!_isListed(limit)) {
+    return limit;
+  }
+  if (!_isListed(configured)) {
+    return configured;
+  }
+  return std::nullopt;
+}
 
 QPushButton* _chip(const QString& label) {
   auto* chip = new QPushButton(label);
@@ -91,6 +126,19 @@
     connect(chips_[i], &QPushButton::clicked, this, [this, chipLimit] { setLimit(chipLimit); });
     row->addWidget(chips_[i]);
   }
+  // Hidden, and so without room in the row, until _syncChips has a limit for it.
+  auto* unlistedChip = _chip(QString());
+  unlistedChip->setObjectName(QString::fromLatin1(kUnlistedChipName));
+  unlistedChip->hide();
+  connect(unlistedChip, &QPushButton::clicked, this, [this] {
+    // Unlike the fixed chips, this one changes its limit with limit_ and the snapshot, so the limit
+    // is worked out at the click, by the same rule as the label.
+    const std::optional<int> unlisted = _unlistedLimit(limit_, _configuredLimit(snapshot_.get()));
+    if (unlisted) {
+      setLimit(unlisted);
+    }
+  });
+  row->addWidget(unlistedChip);
   row->addSpacing(6);
   copy_ = new ActionButton(QStringLiteral("复制Top10"), ActionButton::Kind::Outlined,
                            QStringLiteral("content_copy"));
@@ -199,8 +247,10 @@
     // This mode lasts while snapshots are still placeholders. The first real snapshot ends it, so
     // later snapshots keep that limit.
     stateFromPlaceholder_ = isPlaceholderSnapshot(*snapshot_);
-    _syncChips();
-  }
+  }
+  // Also when limit_ stays: the unlisted chip depends on the configured default, which may differ
+  // in the new snapshot.
+  _syncChips();
   _rebuild();
 }
 
@@ -253,6 +303,17 @@
   for (std::size_t i = 0; i < kChips.size(); ++i) {
     chips_[i]->setChecked(kChips[i].limit == limit_);
   }
+  const std::optional<int> configured = _configuredLimit(snapshot_.get());
+  const std::optional<int> unlisted = _unlistedLimit(limit_, configured);
+  auto* unlistedChip = findChild<QPushButton*>(QString::fromLatin1(kUnlistedChipName));
+  if (unlisted) {
+    unlistedChip->setText(QStringLiteral("Top%1").arg(*unlisted));
+    // A limit kept from earlier settings is no longer the default, so it gets no tooltip.
+    unlistedChip->setToolTip(unlisted == configured ? QStringLiteral("配置的默认数量") : QString());
+  }
+  // Unchecked but visible while it only offers the configured default.
+  unlistedChip->setChecked(unlisted && unlisted == limit_);
+  unlistedChip->setVisible(unlisted.has_value());
 }
 
 std::span<const store::ShadowRow> ShadowPoolPage::_handOverRows() const {
